The tests for opening a port twice, failing to open it and closing it twice reach the port only through the window's selection, and each stops after one round. A mistake in `OpenPort(path)`, or one that shows only when the port is used again, would pass these three tests.

Hold both ways of opening to the same rules there. Also cover asking for another port while one is open, closing and then retrying after a failed open, and opening another device after a close. The program's behaviour must not change.

The three tests concerned are `openTwiceOpensOnce`, `openFailures` and `closeTwiceClosesOnce`. Each puts a `FakeLine` under a `ComPort`, assigns `selectedPath`, and calls `OpenPort()` without an argument. `ComPort` also declares `OpenPort(const QString &path)`, documented as doing the same for a given device path. Nothing in these three tests checks that promise, so the two overloads could drift apart and all three would still pass.

The second gap is how short each scenario is. `openTwiceOpensOnce` asks for the same device both times, `openFailures` ends once the port is known to be closed, and `closeTwiceClosesOnce` ends after its redundant close. In practice a user picks the wrong port, gets an error and tries another, or stops and starts on a different device. Those sequences depend on the `open_` flag being right after each step, and that is what I want to pin down.

For the two ways of opening, I prefer running the same test bodies over a boolean column to writing a parallel set of slots. The rules are meant to be identical, and a copied slot invites somebody to update one and forget the other. The file already uses Qt Test data tables for `openFailures`, so a `byPath` column fits its style. A small function in the anonymous namespace can fill the two common rows, "selected port" and "given path", for the tests that need no other columns.

The call itself belongs in one helper, `openBy`, which takes the port, the path and the flag. When the flag is false, it makes the selection return the wanted path and calls `OpenPort()`. When the flag is true, it passes the path directly and makes the selection return `/dev/ttyOTHER`. That decoy matters: if both sources named the same device, an overload that ignored its argument and read the selection would look correct. With the decoy, `lastPath` in the fake line gives it away.

Opening twice is the first place where the results become more telling. At present, two calls with `/dev/ttyA` leave `opens` at 1 and `lastPath` at `/dev/ttyA`. The equal paths limit what `lastPath` can prove, although the counter does catch a second open. I add a third request for `/dev/ttyB` while the port is still open. The documented rule is that an open port is not opened again and the call returns true, so `opens` must still be 1 and `lastPath` must still be `/dev/ttyA`. This holds for either value of `byPath`.

The failure table needs the new column in its existing rows, both with `false`, and one more row for a path that is handed over. That row uses `/dev/ttyNONE` with a line that refuses to open, just like the existing "no such port" row. The expected message stays the fixed connection sentence, because the fake line supplies a default `OpenFailure` whose reason is empty. The "nothing selected" row stays tied to the selection, since that is the situation its name describes.

After the failure, two consequences deserve a check. First, the port is closed, so calling `ClosePort()` must not trigger `onClosed`; otherwise the window would be told that Stop was pressed for a port that never opened. I attach the counter only after the failed attempt, immediately before this call. The check therefore concerns `ClosePort()` on a closed port and nothing else, and it expects `stopPressed` to be 0.

Second, a failed attempt must not block the next one. I clear `failOpen`, remember the current value of `opens`, and open `/dev/ttyA` in the same way as the row prescribes. Take the row with `/dev/ttyNONE` and `byPath` true. Today it does not exist, and its nearest neighbour ends at a closed port. With the extension, `opens` is 1 after the refused attempt and 2 after the retry, `lastPath` is `/dev/ttyA`, and `PortOpen()` is true.

I compare with the remembered count instead of a fixed number because the "nothing selected" row fails on account of its empty path. Whether the line is asked at all in that case is an internal detail that this test has no need to fix. What counts is that the retry reaches the line exactly once more, and the difference says so for every row without the test having to tell the rows apart.

For closing, the present sequence is one close on a closed port, an open, and two more closes, which yields `closes` equal to 1 and `stopPressed` equal to 1. I keep those checks and wrap the open in `QVERIFY`, since its result is currently ignored. The scenario then goes on to open `/dev/ttyB`. Now `opens` must be 2, `lastPath` must be `/dev/ttyB`, and the following close must bring both `closes` and `stopPressed` to 2. A `ClosePort()` that worked only once would fail here but pass today. The comment that speaks of three `ClosePort` calls needs a small correction, because a fourth one now follows.

The expectations rest on what `ComPort` states about itself: opening does nothing if the port is already open and returns true, failure throws, closing acts only on an open port, and `onClosed` runs after every close. `FakeLine` supports the rest, because its `open` records the path, increments the counter and succeeds unless `failOpen` is set. Its counters also accumulate across rounds, so the expected values in the second round are totals.

No production code has to change, and no existing check is dropped or weakened. The fake line already offers every field these scenarios need, so its header stays as it is too. The tests remain independent of real hardware, since the device names are only strings handed to the fake. If one of the rules breaks later, the row name shows which way of opening is at fault, which is the main practical gain over separate assertions in one long test.

@@ -24,6 +24,23 @@
 // first one. n counts characters of the literal by hand: "COM1\0LPT1\0\0" is 4 + 1 + 4 + 1 + 1 =
 // 11. Recount it whenever a literal changes.
 QString nul(const char *s, int n) { return QString::fromLatin1(s, n); }
+
+// Opens the port through the window's selection or by a path handed over; both ways keep the same
+// rules. With a path handed over, the selection names another device, so a port that follows the
+// wrong one shows in FakeLine::lastPath.
+bool openBy(ComPort &port, const QString &path, bool byPath)
+{
+    port.selectedPath = [path, byPath] { return byPath ? QStringLiteral("/dev/ttyOTHER") : path; };
+    return byPath ? port.OpenPort(path) : port.OpenPort();
+}
+
+// The table of a test that runs once for each way of opening.
+void addOpeningWays()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("selected port") << false;
+    QTest::newRow("given path") << true;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table, and the
@@ -209,17 +226,22 @@
         QVERIFY(ComPortPath(QString()).isEmpty());
     }
 
+    void openTwiceOpensOnce_data() { addOpeningWays(); }
     void openTwiceOpensOnce()
     {
+        QFETCH(bool, byPath);
         FakeLine line;
         ComPort port(line);
-        port.selectedPath = [] { return QStringLiteral("/dev/ttyA"); };
-        QVERIFY(port.OpenPort());
-        QVERIFY(port.OpenPort());
+        QVERIFY(openBy(port, QStringLiteral("/dev/ttyA"), byPath));
+        QVERIFY(openBy(port, QStringLiteral("/dev/ttyA"), byPath));
         // The second OpenPort reports success because the port is open already, and it must not
         // reach the line again.
         QCOMPARE(line.opens, 1);
         QCOMPARE(line.lastPath, QStringLiteral("/dev/ttyA"));
+        // Asking for another device does not switch an open port over either.
+        QVERIFY(openBy(port, QStringLiteral("/dev/ttyB"), byPath));
+        QCOMPARE(line.opens, 1);
+        QCOMPARE(line.lastPath, QStringLiteral("/dev/ttyA"));
         QVERIFY(port.PortOpen());
     }
 
@@ -227,25 +249,41 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("lineFails");
+        QTest::addColumn<bool>("byPath");
         // The line is willing to open here, so the error has to come from the empty path alone.
-        QTest::newRow("nothing selected") << QString() << false;
-        QTest::newRow("no such port") << QStringLiteral("/dev/ttyNONE") << true;
+        QTest::newRow("nothing selected") << QString() << false << false;
+        QTest::newRow("no such port") << QStringLiteral("/dev/ttyNONE") << true << false;
+        QTest::newRow("no such port, given path") << QStringLiteral("/dev/ttyNONE") << true << true;
     }
     void openFailures()
     {
         QFETCH(QString, path);
         QFETCH(bool, lineFails);
+        QFETCH(bool, byPath);
         FakeLine line;
         line.failOpen = lineFails;
         ComPort port(line);
-        port.selectedPath = [&] { return path; };
         try {
-            port.OpenPort();
+            openBy(port, path, byPath);
             QFAIL("no error");
         } catch (const Error &e) {
             QCOMPARE(e.text(), QStringLiteral("Ошибка подключения к СОМ-порту"));
         }
         QVERIFY(!port.PortOpen());
+
+        // The port never opened, so there is nothing to close and Stop is not pressed.
+        int stopPressed = 0;
+        port.onClosed = [&] { ++stopPressed; };
+        port.ClosePort();
+        QCOMPARE(stopPressed, 0);
+
+        // The failure does not stand in the way of the next attempt, which reaches the line once.
+        line.failOpen = false;
+        const int opensBefore = line.opens;
+        QVERIFY(openBy(port, QStringLiteral("/dev/ttyA"), byPath));
+        QVERIFY(port.PortOpen());
+        QCOMPARE(line.opens, opensBefore + 1);
+        QCOMPARE(line.lastPath, QStringLiteral("/dev/ttyA"));
     }
 
     // The connection error keeps its words and adds why: the system's reason,
@@ -481,21 +519,32 @@
     }
 #endif
 
+    void closeTwiceClosesOnce_data() { addOpeningWays(); }
     void closeTwiceClosesOnce()
     {
+        QFETCH(bool, byPath);
         FakeLine line;
         ComPort port(line);
         int stopPressed = 0;
-        port.selectedPath = [] { return QStringLiteral("/dev/ttyA"); };
         port.onClosed = [&] { ++stopPressed; };
         port.ClosePort(); // closed already: nothing
-        port.OpenPort();
+        QVERIFY(openBy(port, QStringLiteral("/dev/ttyA"), byPath));
         port.ClosePort();
         port.ClosePort();
-        // Of the three ClosePort calls only the one on an open port reaches the line and fires
-        // onClosed. The call before opening and the repeated one change nothing.
+        // Of the three ClosePort calls so far only the one on an open port reaches the line and
+        // fires onClosed. The call before opening and the repeated one change nothing.
         QCOMPARE(line.closes, 1);
         QCOMPARE(stopPressed, 1);
+        QVERIFY(!port.PortOpen());
+
+        // Once closed, the port opens on another device, and closing that one counts again.
+        QVERIFY(openBy(port, QStringLiteral("/dev/ttyB"), byPath));
+        QCOMPARE(line.opens, 2);
+        QCOMPARE(line.lastPath, QStringLiteral("/dev/ttyB"));
+        QVERIFY(port.PortOpen());
+        port.ClosePort();
+        QCOMPARE(line.closes, 2);
+        QCOMPARE(stopPressed, 2);
         QVERIFY(!port.PortOpen());
     }
 };
